The noOverlap transition-time tests look at too little of each result. In the table of cases, only the last task is checked, and only for absence or its earliest start. A wrong latest start, or a change to an earlier task, would pass unnoticed.

Please check the full start range of every task in the cases that propagate successfully. Please also cover a task that must come before a fixed one, two tasks of the same type, a follower that just fits, a gap near the 32-bit limit, and an optional task that must not push others until it is present.

The table in the first test describes an outcome with two fields, `lastAbsent` and `lastStartMin`, and the loop compares only `vars_.back()` against them. For the "type 0 then type 1" row this means the test reads one number, the follower's `startMin` of 8. It never reads the follower's `startMax` or either bound of the first task. If the filtering wrongly cut the follower's range to [8, 10], or moved the fixed task, the row would still pass.

The bigger gap is one of direction. In the two rows that check the matrix direction, the first task is fixed at [0, 5) and the other task is pushed later. A matrix entry also has to be read when the fixed task is the later one, and then the earlier task's latest start must come down. The row with gaps of 1 forces such a push, because its optional task must start at exactly 6. However, the present check looks at `startMin` alone, so a `startMax` left at 10 would go unnoticed.

I therefore want the expectation to be a start range for every posted task, in posting order, with a flag for absence. The fixture already keeps the posted intervals in `vars_`, so a small helper there can compare the whole list. It first asserts that the sizes match, so a row that forgets a task fails instead of checking a part. It also names the task index in the trace, because a failing number alone would not say which interval is wrong.

The alternative is to keep the two fields and add a `lastStartMax`. That is shorter, but it would still ignore the other tasks, and the new cases need those most: in the rows where the fixed task comes last, the interesting one is the first. Reordering the tasks so that the interesting one is always last would work around this, but it would hide the posting order and make the rows harder to read. The helper also serves the undo test, where the ranges of both tasks matter.

An absent interval needs care. `writeAbsentBounds` fills its bounds with an empty range that has no meaning for scheduling, so the helper checks absence and then skips the bounds. The zeros in such an expectation are placeholders. The row that must fail has an empty list of expectations, because `NoOverlap` promises only that bounds changed before a failure stay until the backtrack. The loop already continues before any check when the result is not 0.

For the mirrored direction, take a task of type 0 and length 4 with start in [0, 20], and a task of type 1 fixed at [15, 20), under the matrix {0, 3, 2, 0}. Following the fixed task would need a start of at least 20 + 2 = 22, which is past 20, so the task must come first. It then has to end by 15 - 3 = 12, which gives a latest start of 8. With the types swapped, the gap before the fixed task is 2 and the latest start is 9. Under the present fields the last task in both rows is the fixed one, so the table would only confirm that 15 is still 15. With full ranges it expects [0, 8] and [0, 9], and a swapped matrix entry shows at once.

Three more rows pin down limits of the same rule. Two tasks of type 0 with a diagonal entry of 4 give a follower starting at 5 + 4 = 9, while the present rows all have zeros on the diagonal. An optional follower with a latest start of 8 fits exactly after a gap of 3, next to the existing row where 7 makes it absent, so an off-by-one comparison is caught from both sides. The third uses `INT32_MAX` as the gap. The header comment says that sums with gaps are taken in 64 bits, so an optional follower must become absent. A 32-bit sum of 5 and that gap would wrap to a negative number and could leave it in place.

The presence rule needs its own test, because it depends on a later change. With an optional task fixed at [0, 5) and a present one of length 4 in [0, 20], nothing may move at first, since the optional task may still be left out. Once a choice makes it present, the other task must start at 8 or later, and the undo must bring back both the optional status and the range [0, 20]. If the present task must instead start by 7, neither order fits. The optional task then becomes absent, and the propagation still succeeds.

The undo test gains from the same helper. After the first undo it checks `liveCount` alone, and I want the start ranges [0, 20] confirmed there too. Its later part pushes only from `a` to `b`. Fixing `b` at 0 should use the other matrix entry and force `a` to 2 + 2 = 4 or later, which shows that the restored pair works in both orders. The closing check on `b` becomes the full range [5, 20], with `a` held at 0.

All these expectations follow from the constraint and the documented gaps, not from the order in which passes run. The filter itself is in transitions.cpp. It probably tightens both ends of a partner's range, since each `TransitionEntry` keeps a gap for both orders, but running the suite still has to confirm it. I avoid any new assertion on the partner record of `b`, because that would tie the test to how pairs are stored and not to what is scheduled.

The remaining adjustments are small. `INT32_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on the engine headers for it. The opening comment lists what the tests cover, and it should mention both sides of a fixed task and optional tasks that become present. No existing check gets weaker: each earlier value for the last task stays as part of its full range.

@@ -1,7 +1,8 @@
-// noOverlap with transition times: the direction a matrix entry is read in, optional tasks that
-// cannot fit, and the partner list across an undo.
+// noOverlap with transition times: the direction a matrix entry is read in on both sides of a fixed
+// task, optional tasks that cannot fit or become present later, and the partner list across an undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     PresenceStatus presence;
     int32_t startMin, startMax, length, type;
   };
+  // What is expected of a task: absent (the bounds are then not read), or its start range.
+  struct Start {
+    bool absent;
+    int32_t startMin, startMax;
+  };
   // Posts the tasks under the t × t matrix (row by row: a followed by b) and propagates.
   int postAndPropagate(const std::vector<Task>& tasks, int32_t t, const std::vector<int32_t>& matrix) {
     vars_.clear();
@@ -35,6 +41,17 @@
   TransitionTaskRecord* recordOf(IntervalVar* v) {
     return w().callbackAllocator_.at<TransitionCallbackData>(v->header.firstCallback)->record();
   }
+  // Compares every posted task with its expectation, in posting order.
+  void expectStarts(const std::vector<Start>& expected) {
+    ASSERT_EQ(vars_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      EXPECT_EQ(vars_[i]->isAbsent(), expected[i].absent);
+      if (expected[i].absent) continue;
+      EXPECT_EQ(vars_[i]->startMin, expected[i].startMin);
+      EXPECT_EQ(vars_[i]->startMax, expected[i].startMax);
+    }
+  }
   std::vector<IntervalVar*> vars_;
 };
 
@@ -44,33 +61,44 @@
     std::vector<Task> tasks;
     std::vector<int32_t> matrix;
     int result;
-    // The last task afterwards: absent, or its startMin.
-    bool lastAbsent;
-    int32_t lastStartMin;
+    // Every task afterwards; empty when the propagation fails.
+    std::vector<Start> starts;
   };
   const std::vector<Row> rows = {
       // a [0, 5) must come first: the gap is the entry for a's type followed by b's.
-      {"type 0 then type 1", {{Present, 0, 0, 5, 0}, {Present, 0, 20, 4, 1}}, {0, 3, 2, 0}, 0, false, 8},
-      {"type 1 then type 0", {{Present, 0, 0, 5, 1}, {Present, 0, 20, 4, 0}}, {0, 3, 2, 0}, 0, false, 7},
+      {"type 0 then type 1", {{Present, 0, 0, 5, 0}, {Present, 0, 20, 4, 1}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 0}, {false, 8, 20}}},
+      {"type 1 then type 0", {{Present, 0, 0, 5, 1}, {Present, 0, 20, 4, 0}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 0}, {false, 7, 20}}},
+      {"type 0 then type 0", {{Present, 0, 0, 5, 0}, {Present, 0, 20, 4, 0}}, {4, 3, 2, 0}, 0,
+       {{false, 0, 0}, {false, 9, 20}}},
+      // b [15, 20) must come last: the same entries now lower a's startMax.
+      {"type 0 before a fixed type 1", {{Present, 0, 20, 4, 0}, {Present, 15, 15, 5, 1}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 8}, {false, 15, 15}}},
+      {"type 1 before a fixed type 0", {{Present, 0, 20, 4, 1}, {Present, 15, 15, 5, 0}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 9}, {false, 15, 15}}},
       // An optional follower that cannot start by its startMax after the gap becomes absent.
-      {"optional follower cannot fit", {{Present, 0, 0, 5, 0}, {Optional, 0, 7, 4, 1}}, {0, 3, 2, 0}, 0, true, 0},
-      {"present follower cannot fit", {{Present, 0, 0, 5, 0}, {Present, 0, 7, 4, 1}}, {0, 3, 2, 0}, 1, false, 0},
+      {"optional follower cannot fit", {{Present, 0, 0, 5, 0}, {Optional, 0, 7, 4, 1}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 0}, {true, 0, 0}}},
+      {"optional follower just fits", {{Present, 0, 0, 5, 0}, {Optional, 0, 8, 4, 1}}, {0, 3, 2, 0}, 0,
+       {{false, 0, 0}, {false, 8, 8}}},
+      {"present follower cannot fit", {{Present, 0, 0, 5, 0}, {Present, 0, 7, 4, 1}}, {0, 3, 2, 0}, 1, {}},
+      // The end of a plus this gap passes the 32-bit range: it must not wrap to an early start.
+      {"largest gap", {{Present, 0, 0, 5, 0}, {Optional, 0, 20, 4, 1}}, {0, INT32_MAX, 2, 0}, 0,
+       {{false, 0, 0}, {true, 0, 0}}},
       // Between [0, 5) and [10, 15) an optional task of length 3 needs 3 on both sides: absent.
       {"optional task fits nowhere",
-       {{Present, 0, 0, 5, 0}, {Present, 10, 10, 5, 0}, {Optional, 0, 10, 3, 1}}, {0, 3, 3, 0}, 0, true, 0},
+       {{Present, 0, 0, 5, 0}, {Present, 10, 10, 5, 0}, {Optional, 0, 10, 3, 1}}, {0, 3, 3, 0}, 0,
+       {{false, 0, 0}, {false, 10, 10}, {true, 0, 0}}},
       {"the same with gaps of 1 fits", {{Present, 0, 0, 5, 0}, {Present, 10, 10, 5, 0}, {Optional, 0, 10, 3, 1}},
-       {0, 1, 1, 0}, 0, false, 6},
+       {0, 1, 1, 0}, 0, {{false, 0, 0}, {false, 10, 10}, {false, 6, 6}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     restart(2);
     ASSERT_EQ(postAndPropagate(row.tasks, 2, row.matrix), row.result);
     if (row.result != 0) continue;
-    const IntervalVar* last = vars_.back();
-    EXPECT_EQ(last->isAbsent(), row.lastAbsent);
-    if (!row.lastAbsent) {
-      EXPECT_EQ(last->startMin, row.lastStartMin);
-    }
+    expectStarts(row.starts);
   }
 }
 
@@ -89,6 +117,7 @@
   EXPECT_EQ(onA->liveCount, 0u);
   w().undoTo(m);
   EXPECT_EQ(onA->liveCount, 1u);
+  expectStarts({{false, 0, 20}, {false, 0, 20}});
 
   // The restored partner still pushes: a at 0 forces b after it with the gap of 3.
   m = w().pushChoice();
@@ -96,9 +125,39 @@
   ASSERT_EQ(b->setAttributeRange(AttrStart, packRange(0, 4), Present, kReasonSearch), 1);
   EXPECT_EQ(w().propagate(), 1);
   w().undoTo(m);
+
+  // In the other order the gap is 2: b at 0 forces a after it.
+  m = w().pushChoice();
+  ASSERT_EQ(b->setAttributeRange(AttrStart, packRange(0, 0), Present, kReasonSearch), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  expectStarts({{false, 4, 20}, {false, 0, 0}});
+  w().undoTo(m);
   ASSERT_EQ(a->setAttributeRange(AttrStart, packRange(0, 0), Present, kReasonSearch), 1);
   ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(b->startMin, 5);
+  expectStarts({{false, 0, 0}, {false, 5, 20}});
+}
+
+TEST_F(TransitionTest, OptionalTaskPushesOnlyOncePresent) {
+  ASSERT_EQ(postAndPropagate({{Optional, 0, 0, 5, 0}, {Present, 0, 20, 4, 1}}, 2, {0, 3, 2, 0}), 0);
+  IntervalVar* a = vars_[0];
+  IntervalVar* b = vars_[1];
+  // a may still be left out, so b keeps its whole range.
+  EXPECT_TRUE(a->isOptional());
+  expectStarts({{false, 0, 0}, {false, 0, 20}});
+
+  // Made present by a choice, a pushes b; the undo takes both back.
+  TrailMark m = w().pushChoice();
+  ASSERT_EQ(a->setAttributeRange(AttrStart, packRange(0, 0), Present, kReasonSearch), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  expectStarts({{false, 0, 0}, {false, 8, 20}});
+  w().undoTo(m);
+  EXPECT_TRUE(a->isOptional());
+  expectStarts({{false, 0, 0}, {false, 0, 20}});
+
+  // With b starting by 7 neither order fits: a becomes absent and b is not pushed.
+  ASSERT_EQ(b->setAttributeRange(AttrStart, packRange(0, 7), Present, kReasonSearch), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  expectStarts({{true, 0, 0}, {false, 0, 7}});
 }
 
 }  // namespace
